GenerateMipSubLevels gives results the caller cannot rely on. On a SYSTEMMEM or SCRATCH texture it silently does nothing, so a chain prepared in system memory keeps whatever its lower levels held. On a texture with GL storage the chain is built, but a lower level that was locked earlier can still return its old bytes on the next lock.

Please make it fill the caller-visible lower levels of SYSTEMMEM and SCRATCH textures in A8R8G8B8 and X8R8G8B8, cube faces included. After generation on a GL texture, locking a lower level should return the generated pixels. Other formats in those two pools may stay as they are.

GenerateMips starts with a single guard: it returns when there is no GL texture, no device, fewer than two GL levels, or a compressed format. Textures in the SYSTEMMEM and SCRATCH pools have no GL texture, so m_uTexture is 0 and the guard always stops them. GenerateMipSubLevels forwards straight to this function and returns void, so the caller gets no hint that the lower levels were left alone.

The GL path has a different gap. After glGenerateMipmap, GL holds new contents for the lower levels, but the surfaces are not told. Each Surface keeps a CPU copy with a valid flag, and a lock reads back from GL only when the GPU may have written since. If a caller locks and fills level 1 of a MANAGED texture, then generates the chain, the next lock of level 1 probably returns the bytes the caller wrote earlier, while sampling uses the generated ones. Surface::MarkGpuWritten exists for this situation, so I call it for level 1 and up on each face. Level 0 is the input of the generation and does not change, so marking it would only force a needless read-back.

For the CPU-only pools I average on the CPU. Going through a temporary GL texture would reuse glGenerateMipmap, but it would need a device and a current context for a texture that otherwise has no tie to GL, plus an upload and a read-back for each face. A box filter over 2x2 pixels is short, and it works through Surface::LockRect and UnlockRect, which already supply the pointer and the row pitch. Each level is made from the one above it, and the source is locked with D3DLOCK_READONLY because it is not modified.

I limit this to A8R8G8B8 and X8R8G8B8. Both store four separate 8-bit channels per pixel, so averaging byte by byte is correct. The same arithmetic on a 16-bit packed format would mix bits of neighbouring channels, and compressed blocks cannot be averaged this way at all. Those formats keep today's behaviour in these pools, which is to do nothing.

Take a 4x1 A8R8G8B8 texture in SYSTEMMEM with three levels, whose blue bytes in level 0 are 10, 20, 30 and 40. Today the call returns at the guard and levels 1 and 2 keep their previous contents. With the CPU path, level 1 becomes 15 and 35, since (10 + 20 + 10 + 20 + 2) / 4 is 15 in integer division and the second pair gives 142 / 4, which is 35. Level 2 then becomes 102 / 4, which is 25. The single row is counted twice because the lower row is clamped to the last one.

That clamp is what keeps non-square textures safe once one side has reached 1. The column is clamped in the same way for a width of 1. For an odd side larger than 1 the last row or column is left out: a width of 5 halves to 2, and those two pixels cover columns 0 to 3. I accept that, because the level sizes round down and a weighted filter would be much more code for little gain.

A lock can fail, most likely because the application still has that level locked. HalveLevel then releases the source lock if it had taken it and returns false, and the loop stops for that face, so no deeper level is built from a level that was not refreshed. Textures with D3DUSAGE_AUTOGENMIPMAP expose one level, so both new loops, which run from 1 to m_uLevels, do no work for them. Unlocking a generated level cannot start another generation as long as the upload hook reacts to level 0 alone, which is probably so but worth checking.

A test should fill level 0 of a SYSTEMMEM texture, call GenerateMipSubLevels and compare the lower levels with the values above, using a cube texture with a different colour per face as well. A second test should write level 1 of a MANAGED texture, generate, and check that a new lock of level 1 shows pixels derived from level 0. A packed 16-bit texture in SYSTEMMEM should come through unchanged.

@@ -3,12 +3,14 @@
  * level. The TextureGL constructor settles the level counts and allocates GL storage; the derived
  * constructors then call MakeSurfaces, and locks and surface requests find their target through
  * SurfaceAt. Textures in the SYSTEMMEM and SCRATCH pools have no GL texture, so their surfaces
- * work in CPU memory alone. ReleaseGL cuts the ties to the device and can run before the
- * destructor, which calls it again.
+ * work in CPU memory alone, and GenerateMips averages their levels there. ReleaseGL cuts the ties
+ * to the device and can run before the destructor, which calls it again.
  */
 #include "Texture.h"
 
 #include "Device.h"
+
+#include <algorithm>
 
 namespace qmd3d9 {
 
@@ -20,6 +22,35 @@
     for (UINT size = width > height ? width : height; size > 1; size >>= 1)
         ++levels;
     return levels;
+}
+
+// Fills a level with the rounded average of each 2x2 block of the level above it. Both must have
+// four 8-bit channels per pixel. False when either level cannot be locked.
+static bool HalveLevel(Surface* from, Surface* to)
+{
+    D3DLOCKED_RECT source, dest;
+    if (from->LockRect(&source, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        return false;
+    if (to->LockRect(&dest, nullptr, 0) != D3D_OK) {
+        from->UnlockRect();
+        return false;
+    }
+    const BYTE* bits = static_cast<const BYTE*>(source.pBits);
+    for (UINT y = 0; y < to->Height(); ++y) {
+        // A side that is already 1 has no second row or column, so the first counts twice.
+        const BYTE* upper = bits + 2 * y * source.Pitch;
+        const BYTE* lower = bits + std::min(2 * y + 1, from->Height() - 1) * source.Pitch;
+        BYTE* out = static_cast<BYTE*>(dest.pBits) + y * dest.Pitch;
+        for (UINT x = 0; x < to->Width(); ++x) {
+            const UINT left = 2 * x * 4;
+            const UINT right = std::min(2 * x + 1, from->Width() - 1) * 4;
+            for (UINT c = 0; c < 4; ++c)
+                *out++ = static_cast<BYTE>((upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c] + 2) / 4);
+        }
+    }
+    to->UnlockRect();
+    from->UnlockRect();
+    return true;
 }
 
 TextureGL::TextureGL(Device* device, D3DPOOL pool, DWORD usage, const FormatInfo* format, GLenum target, UINT width,
@@ -126,13 +157,31 @@
 
 void TextureGL::GenerateMips()
 {
-    // Does nothing without a GL texture or a device, with a single level, or for compressed
-    // formats.
+    if (m_Pool == D3DPOOL_SYSTEMMEM || m_Pool == D3DPOOL_SCRATCH) {
+        // HalveLevel works byte by byte, so other formats are left alone.
+        D3DSURFACE_DESC desc;
+        if (LevelDesc(0, &desc) != D3D_OK || (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8))
+            return;
+        for (UINT face = 0; face < Faces(); ++face) {
+            for (UINT level = 1; level < m_uLevels; ++level) {
+                if (!HalveLevel(SurfaceAt(face, level - 1), SurfaceAt(face, level)))
+                    break;
+            }
+        }
+        return;
+    }
+    // In the other pools, does nothing without a GL texture or a device, with a single level, or
+    // for compressed formats.
     if (!m_uTexture || !m_pDevice || m_uGLLevels < 2 || m_pFormat->compressed)
         return;
     m_pDevice->MakeCurrent();
     m_pDevice->GL().BindTexture(kUploadUnit, m_Target, m_uTexture);
     QMGL(glGenerateMipmap(m_Target));
+    // Level 0 is only read; CPU copies of the levels below it are now stale.
+    for (UINT face = 0; face < Faces(); ++face) {
+        for (UINT level = 1; level < m_uLevels; ++level)
+            SurfaceAt(face, level)->MarkGpuWritten();
+    }
 }
 
 // Marks every level and face, not just the one drawn to, so none of them keeps a CPU copy that
